The bars along both keyboards number the scale degrees that are on, in order, but nothing there says which notes those numbers mean. With three degrees on, a 2 may be a major or a minor third, and the number looks the same. When the pointer rests on a bar, a tooltip should give the note and the interval from the tonic for each number shown, with the octave on the out bar. The in and out anchors should name the tonic pitch they mark. The texts must follow changes of tonic and scale, and be empty with the power off.

The numbers on the bars are ordinals. The out bar pushes a mark with the plain `number`, and the in bar does the same for each white key that it numbers. An ordinal says where a note stands among the degrees that are on, but not what the note is. In a full major scale that hardly matters, since 5 happens to be the fifth. In a triad the fifth is numbered 3, and a player who reads 3 as a third is misled.

Take tonic 0 with degrees 0, 4 and 7 on. Today the out bar shows 1, 2 and 3, and neither the bar nor the anchors are given any text by these functions. If degree 4 is replaced by degree 3, the numbers are still 1, 2 and 3. On the out bar the 2 moves to another key, but on the in bar it probably stays over the same white key, because each white key simply plays the next scale note. The player then has no sign on the in bar that the third has become minor.

I want to add the missing information without touching the pictures. The bars are narrow, the digits are centred by a few pixels, and twelve degrees already fill them. Painting note names there would crowd them. It would also mean new values in `Marks`, which `marksIn()` and `marksOut()` hand out. A tooltip on the existing items costs no space and leaves both lists as they are.

The text for a bar should be derived from the marks themselves. `legendOf()` goes through the numbers from 1 to the count of degrees and keeps those that some mark bears. The legend therefore cannot mention a number that the bar leaves out, for instance on the out bar where a key got no mark. Repeated numbers on the in bar give one line, and a mark with number 0, which is blank, gives none because the loop starts at 1.

For each number, `degree_marks::pitchOf()` gives the pitch, and `degreeOf()` gives its distance from the tonic. Both are already declared in the headers, so I do not need a second idea of what a degree is. The scale comes from `degreesOn()`, which reads the scale controller afresh. No state changes between the numbering and the legend within one call, so the two agree.

The two bars need different names. A number on the in bar recurs in every octave, so an octave there would be wrong for most of the keys, and `noteName` gives the bare note. The out bar numbers one octave only, so `pitchName` adds the octave figure. Passing the naming function to `legendOf()` keeps a single loop for both bars.

The octave figure is `pitch / octave - 1`. Pitch 60 gives 4, pitch 21 gives 0 and pitch 108 gives 8, which matches the key names from A0 to C8 that the program uses. The black keys are all named "#", so their names cannot be read from the items, and a small table of twelve note names is needed. It uses sharps only, as the tonic names such as "C#" do. A minor third above C therefore reads D#, but the interval beside it says minor third, which settles the meaning.

With the first example the in bar now explains itself in three lines: "1  C, tonic", "2  E, major third" and "3  G, perfect fifth". The out bar says the same with C4, E4 and G4, from pitches 60, 64 and 67. After the change to degrees 0, 3 and 7, the second line on the in bar reads "2  D#, minor third", while the numbers are still 1, 2 and 3.

That case decides where the text is set. `showMarks()` receives the marks shown last by reference, so it probably skips the repaint when nothing differs. A tooltip set behind such a check would go stale in exactly the situation that the feature is meant for. I therefore set it after the `showMarks()` call in both drawing functions, whether the picture changes or not.

The anchors mark the tonic in successive octaves, and both placing functions work with the number `n`. For the out anchors the pitch is already computed as `seedPitch + tonic + octave * n`, so naming it is one call. An anchor that is hidden for want of a key gets an empty text, and so does the dimmed main anchor with the power off.

The in anchors use the same formula. `placeInAnchors()` receives only the count, and its declaration lies in the header, so it asks `getCurTonicModifier()` itself. With tonic 2, anchor 0 reads D4 and anchor 3 reads D7, from pitch 98. Anchor 4 would be pitch 110, which is off the keyboard, so `pitchName()` returns an empty string and the text of an earlier tonic is cleared. With tonic 0 the same anchor is pitch 108 and reads C8.

With the power off the marks are empty, so `legendOf()` yields an empty string, and the anchors test the power directly. A count of 0 also silences the in anchors, because then they all stand at x 0 and mark nothing. `explain()` accepts a null item, since a bar pointer starts as null in the class and the drawing functions should not become stricter about that with the power off.

The interval names are words for the user, so they go through `QCoreApplication::translate()` and are marked in the table with `QT_TRANSLATE_NOOP`. Until a translation exists, the English text appears. Note names stay untranslated, as they are elsewhere in the program. I still have to check that no event filter in the window swallows tooltip events, and that nothing else sets a tooltip on these items.

A test should switch the power on, set C with degrees 0, 4 and 7, and compare `toolTip()` of both bars with the lines above. It should then go to degrees 0, 3 and 7 and expect a new text on the in bar, whether or not `marksIn()` has changed. A third check sets tonic D and looks at in anchors 3 and 4, and a last one turns the power off and expects empty texts on the bars and anchors.

@@ -1,4 +1,5 @@
-// The numbers and marks that tell the player which degree is where. All of it runs on the power item.
+// The numbers and marks that tell the player which degree is where, and the tooltips that name their notes.
+// All of it runs on the power item.
 
 #include "keys/ResizableItem.h"
 
@@ -11,8 +12,11 @@
 #include "keys/key_roles.h"
 #include "keys/pictures.h"
 
+#include <QCoreApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace pitch_mapping;
@@ -50,6 +54,74 @@
             table[indexOf(pitch)] = static_cast<const ResizableItem*>(item);
     }
     return table;
+}
+
+// By semitones from C; black keys are spelt with sharps, as the tonic names are.
+constexpr std::array<const char*, octave> noteNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// By semitones from the tonic; translated by intervalName().
+constexpr std::array<const char*, octave> intervalNames{
+    QT_TRANSLATE_NOOP("ResizableItem", "tonic"),
+    QT_TRANSLATE_NOOP("ResizableItem", "minor second"),
+    QT_TRANSLATE_NOOP("ResizableItem", "major second"),
+    QT_TRANSLATE_NOOP("ResizableItem", "minor third"),
+    QT_TRANSLATE_NOOP("ResizableItem", "major third"),
+    QT_TRANSLATE_NOOP("ResizableItem", "perfect fourth"),
+    QT_TRANSLATE_NOOP("ResizableItem", "tritone"),
+    QT_TRANSLATE_NOOP("ResizableItem", "perfect fifth"),
+    QT_TRANSLATE_NOOP("ResizableItem", "minor sixth"),
+    QT_TRANSLATE_NOOP("ResizableItem", "major sixth"),
+    QT_TRANSLATE_NOOP("ResizableItem", "minor seventh"),
+    QT_TRANSLATE_NOOP("ResizableItem", "major seventh"),
+};
+
+/// A pitch without its octave: 61 is "C#".
+QString noteName(int pitch)
+{
+    return QLatin1String(noteNames[static_cast<std::size_t>(degreeOf(pitch, 0))]);
+}
+
+/// A pitch with its octave, from "A0" to "C8": 60 is "C4". Empty for a pitch off the keyboard.
+QString pitchName(int pitch)
+{
+    if (!isOnKeyboard(pitch))
+        return {};
+    return noteName(pitch) + QString::number(pitch / octave - 1);
+}
+
+/// What a pitch is to the tonic, in words, whatever the octave.
+QString intervalName(int pitch, int tonic)
+{
+    const auto degree = static_cast<std::size_t>(degreeOf(pitch, tonic));
+    return QCoreApplication::translate("ResizableItem", intervalNames[degree]);
+}
+
+using PitchNamer = QString (*)(int pitch);
+
+/// One line for each number that the marks bear, such as "3  G, perfect fifth"; empty without marks.
+QString legendOf(const Marks& marks, int tonic, PitchNamer nameOf)
+{
+    const Degrees scale = degreesOn();
+    const auto count = static_cast<int>(scale.count());
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        const auto bearsNumber = [number](const Mark& mark) { return mark.number == number; };
+        if (std::none_of(marks.begin(), marks.end(), bearsNumber))
+            continue;
+        const int pitch = degree_marks::pitchOf(number, tonic, scale);
+        lines.append(QStringLiteral("%1  %2, %3")
+                         .arg(QString::number(number), nameOf(pitch), intervalName(pitch, tonic)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tooltip of a bar or an anchor; an empty text takes it away. A null item is passed over.
+void explain(QGraphicsItem* item, const QString& text)
+{
+    if (item && item->toolTip() != text)
+        item->setToolTip(text);
 }
 
 int widthOfKey(const ResizableItem* key)
@@ -77,14 +149,22 @@
 // An anchor stands on the left edge of the white key that plays the tonic that many octaves up.
 void ResizableItem::placeInAnchors(int count)
 {
+    const bool power = mainWnd->powerItem->isSwitchOn();
+    const int tonic = getCurTonicModifier();
     if (anchorsGroup)
-        anchorsGroup->setOpacity(mainWnd->powerItem->isSwitchOn() ? awake : asleep);
+        anchorsGroup->setOpacity(power ? awake : asleep);
     // With no group the loop does not run. An anchor that is not found is skipped. Anchor n sits
     // n·count white keys from the group's origin: with 7 degrees on, anchor 2 is 14 white keys to
     // the right.
-    for (int n = -AnchorItem::eachSide; anchorsGroup && n <= AnchorItem::eachSide; ++n)
-        if (QGraphicsItem* anchor = anchorsGroup->findAnchorByName(AnchorItem::nameOf(n)))
-            anchor->setX(n * count * whiteKeyWidth);
+    for (int n = -AnchorItem::eachSide; anchorsGroup && n <= AnchorItem::eachSide; ++n) {
+        QGraphicsItem* anchor = anchorsGroup->findAnchorByName(AnchorItem::nameOf(n));
+        if (!anchor)
+            continue;
+        anchor->setX(n * count * whiteKeyWidth);
+        // Under D, anchor 3 reads "D7"; anchor 4 would be pitch 110, off the keyboard, and reads nothing.
+        const bool marksTonic = power && count > 0;
+        explain(anchor, marksTonic ? pitchName(seedPitch + tonic + octave * n) : QString());
+    }
 }
 
 // And its twin on the out keyboard on that tonic itself.
@@ -102,6 +182,8 @@
         // With the power off only the main anchor, n 0, shows, dimmed. An anchor whose pitch has
         // no key is hidden and keeps its old x.
         anchor->setVisible(key && (power || n == 0));
+        // The dimmed main anchor marks no tonic and so names none.
+        explain(anchor, key && power ? pitchName(pitch) : QString());
     };
     if (mainAnchorOut)
         place(mainAnchorOut, 0);
@@ -158,6 +240,9 @@
         }
     }
     showMarks(anchorBarIn, marks, shownIn);
+    // Set even if the marks are the old ones: the same numbers can stand for other notes, as when
+    // degrees 0, 4 and 7 give way to 0, 3 and 7. No octave, for a number recurs in each of them.
+    explain(anchorBarIn, legendOf(marks, getCurTonicModifier(), noteName));
 }
 
 void ResizableItem::drawIndexesOUT()
@@ -184,6 +269,8 @@
         }
     }
     showMarks(anchorBarOut, marks, shownOut);
+    // Each number stands on one key here, so its octave is told too.
+    explain(anchorBarOut, legendOf(marks, getCurTonicModifier(), pitchName));
 }
 
 int ResizableItem::correctCoordAnchorOutByTonic(int tonic, int ordinal, int count) const
